When the log record test fails, its output often does not say why. The test sets up a temporary directory and an earlier log file, then reads the log back, but it ignores any failure of those steps, so an unreadable file looks like a log with too few lines. The messages on individual lines are also hard to use: in the two-thread part, an index runs straight into the line's text, and for the message line it is the index of the line before. Failures should name the real cause and the right line. Every existing check must stay as strict as it is.

The test depends on several file operations whose results it throws away. `readLines` calls `file.open(QIODevice::ReadOnly)` and goes on to `readAll()` whatever the result. The setup does the same with `earlier.open` and `earlier.write`, and it never asks whether the `QTemporaryDir` is valid. If any of these steps goes wrong, the test still fails later, but it fails on a check about log content, which points the reader at the logger instead of at the file system.

An unreadable log shows this well. Today the open fails, `readAll()` yields nothing, and splitting the empty string gives a list with one empty element. The first thing reported is then that `ASSERT_GE(lines.size(), 8)` compared 1 with 8. With the new code, `readLines` records a failure that gives the path and `file.errorString()`, and returns an empty list. The size assertion still stops the test, now comparing 0 with 8, but the cause stands above it.

The second weakness is in the messages of the pair loop. Take `i` equal to 7 and a garbled message line at index 8, such as `2024-05-01 12:00:00 WARN : firstsecond0`. The present message streams `i` and then `lines[i + 1]` with nothing between them, so it prints `72024-05-01 12:00:00 WARN : firstsecond0`. The index merges with the year, and 7 is the signature line, not the line that failed. The new output says that line 8 is that text, gives the pattern it was expected to match, and adds the signature line at index 7, because a broken pair is easier to judge when both halves are visible.

Three checks match a line against a `QRegularExpression` and need the same report, so I put that into a small helper, `lineMatches`, which returns a `testing::AssertionResult`. I could extend the streamed text at each call, but then the index, the line and the pattern would each be repeated by hand, and that is how the wrong index got into the loop. The helper uses one index both to pick the line and to report it, so the two cannot disagree.

I leave the `endsWith` checks for DEBUG and FATAL as they are and only put the line index in front of their text. Turning them into patterns would make the code more uniform, but `$` in a regular expression can accept a trailing newline character, depending on the newline convention, and I do not want to loosen a check while improving its message. The comparison of `lines[0]` goes through `toStdString()`, because GoogleTest probably prints a `QString` as a list of character objects, while a `std::string` prints as readable text. The expected value is the same.

In the setup I use `ASSERT_` macros, since nothing after a failed setup step is worth running. They come before `tessel::setLogFile(path)`, so an early return there does not leave the process-wide log pointed at a file in a deleted directory. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. For that reason I check that all 16 bytes were accepted and also that `flush()` succeeds. In `readLines` an `ASSERT_` macro is not possible, because it needs a function that returns void, so `ADD_FAILURE()` followed by a return does the job.

Two messages concern the log as a whole. If there are fewer than 8 lines, the content is short enough to print in full, so the size assertion does that. If the record count differs from `2 * perThread`, which is 600, dumping the file would bury the result, so that check reports only the total number of lines and the last one. `lines.last()` is safe there, because the size assertion has already passed.

On a passing run nothing differs in what is expected of the logger: the patterns, the loop bounds and the expected count are the same. The new assertions only cover the test's own file handling. The loop keeps `EXPECT_TRUE`, so one broken pair does not hide later ones.

@@ -22,8 +22,20 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Matches one line of the log. A failure reports the line's index, its text and the pattern.
+testing::AssertionResult lineMatches(const QStringList& lines, int index, const QRegularExpression& pattern)
+{
+    if (pattern.match(lines[index]).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " is \"" << lines[index].toStdString()
+                                       << "\", expected a match for " << pattern.pattern().toStdString();
 }
 
 // A named function, so the signature line can be matched against its Q_FUNC_INFO text.
@@ -35,11 +47,14 @@
 TEST(LogRecord, RecordsAreTwoLinesAppendedWholeFromAnyThread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("proxy.log"));
     {
         QFile earlier(path);
-        earlier.open(QIODevice::WriteOnly);
-        earlier.write("earlier content\n");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        // The write is buffered, so an error may only show when the file is flushed.
+        ASSERT_EQ(earlier.write("earlier content\n"), 16) << earlier.errorString().toStdString();
+        ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     }
     tessel::setLogFile(path);
 
@@ -60,24 +75,26 @@
     tessel::setLogFile(QString());
 
     const QStringList lines = readLines(path);
-    ASSERT_GE(lines.size(), 8);
-    EXPECT_EQ(lines[0], "earlier content");
+    ASSERT_GE(lines.size(), 8) << "log content:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "earlier content");
 
     const QRegularExpression head(
         QStringLiteral(R"(^\[void \{anonymous\}::logOneRecord\(\) \(.*log_record_test\.cpp:\d+\)\]$)"));
-    EXPECT_TRUE(head.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(lineMatches(lines, 1, head));
     const QRegularExpression info(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO : message 42$)"));
-    EXPECT_TRUE(info.match(lines[2]).hasMatch()) << lines[2].toStdString();
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" DEBUG: "))) << lines[4].toStdString();
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" FATAL: beyond"))) << lines[6].toStdString();
+    EXPECT_TRUE(lineMatches(lines, 2, info));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" DEBUG: "))) << "line 4: " << lines[4].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" FATAL: beyond"))) << "line 6: " << lines[6].toStdString();
 
     // Every record of the threads is a signature line followed by its own message line.
     const QRegularExpression message(QStringLiteral(R"( WARN : (first|second)\d+$)"));
     int records = 0;
     for (int i = 7; i + 1 < lines.size(); i += 2) {
-        EXPECT_TRUE(lines[i].startsWith(QLatin1Char('['))) << i << lines[i].toStdString();
-        EXPECT_TRUE(message.match(lines[i + 1]).hasMatch()) << i << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(QLatin1Char('['))) << "line " << i << ": " << lines[i].toStdString();
+        EXPECT_TRUE(lineMatches(lines, i + 1, message))
+            << "signature line " << i << ": " << lines[i].toStdString();
         ++records;
     }
-    EXPECT_EQ(records, 2 * perThread);
+    EXPECT_EQ(records, 2 * perThread)
+        << "the log has " << lines.size() << " lines, the last is \"" << lines.last().toStdString() << "\"";
 }
